The term list editor tests check the captions of the boxes the user sees, but not their wording. An answer that was scripted and never asked for also goes unnoticed. Make the tests check the wording of the malformed-entries warning, the consent question and the changed-terms notice, and fail on leftover answers. Also cover refused updates while a line is being edited, rows outside the list, confirmed and declined removals, enable flags when pairs are read and written, the shared pair check, and the exact length limit. These are places where a user's list could change without notice.

The weak point is the `Script` prompt. Its `Ask` override leaves the text parameter unnamed and stores only the caption, so a box with the right caption and the wrong wording passes. The consent question is where this matters most, because its text names the two terms the user is about to accept. If the editor built that text from the wrong pair, a check on captions alone would stay green.

The second gap in `Script` is the answer queue. The comment at the top of the file says each test scripts exactly the answers the editor is expected to ask for, and a question without an answer already counts as a failure. The reverse case is silent, because nothing in the class looks at answers that remain in `answers`. A test could queue a Yes for a consent question that never appears and still pass, as long as the final state happens to match.

I close that gap in the destructor of `Script`, with `EXPECT_TRUE` on an empty queue. The alternative is a check at the end of each test, but many of these tests build a fresh `Script` inside a loop, and a later test could easily forget the check. The destructor runs once per script and covers the tests that exist today as well. I use the `EXPECT` form because the fatal `ASSERT` form contains a return statement and cannot be used in a destructor.

For the wording, I keep `captions` as it is and put a parallel `texts` vector beside it. Merging both into one record would be tidier, but it would mean rewriting each comparison against `captions` for no extra coverage. The cost is that the two vectors must stay in step. The test that rewrites the section clears the captions twice before it calls `Ok`, so I give `Script` a small `Forget` that clears both and use it there.

What to compare the texts with needs some care. The header declares `NonOptimizingQuestion` and `kTermsChangedText` as message texts shared by the editor and the command line, and `WarnMalformedTerms` as the function that shows the malformed-entries warning. I compare against those instead of copying long sentences into the tests. For the malformed warning I run `WarnMalformedTerms` on a second `Script` and expect the editor's box to carry the same text. For a pair that cannot be stored I only require that the text is not empty, because the header does not fix how the reason is worded inside the box.

The consent question gives a concrete example. With search `abc` and replacement `wxyz`, the present test sees one caption and is satisfied. With the new check, `texts` must hold exactly `NonOptimizingQuestion({"abc", "wxyz"})`. When the answer is No, the test also calls `Cancel` and expects it to return true. No second answer is queued, so an editor that wrongly counted the refused pair as a change would ask an unscripted question and fail.

The length limit deserves its other side too. The present cases include 125 characters against 125, which is accepted, and 251 characters with an empty replacement, which is refused. No case has all the length on one side and still fits. A search of 250 characters with an empty replacement makes 250 + 2 + 0 + 2 + 1 = 255 and must be stored. A one-character search with 249 characters of replacement also makes 255, while 250 characters of replacement makes 256 and is refused. The two accepted cases go through the existing read-back, so they show that the stored value really survives whole.

In the same loop I call `TermStoreProblem` directly. The header says it returns an empty string when the pair can be stored, so its emptiness must agree with the `stored` column. Until now the loop sees that decision only through the editor's `Update`. `AcceptTermPair` gets its own table, run beside an editor with the same answers, and both must give the same result, captions and texts. One row there combines a separator in the search with a longer replacement, and it expects only the refusal and no consent question.

`TermLine` and `TermEntry` are easier to trust when their output is written out literally. A small table covers replacing and deleting, each with both case settings, and a pair whose `enabled` is true. That last row matters because the enable flag lives under its own key, so it must not leak into the line or the entry. In the round-trip test I then use both functions to compare every stored value and every reopened line, and I check that the section holds exactly one key per pair.

Refused updates during editing need a separate test. After `Edit(1, f)`, an update to `tw^^o` or `two^` must be refused as a pair that cannot be stored, and one to `two` with `three` or `owt` must be refused when the user says No. In each case the lines must equal the ones read before. I do not assert whether the row is still in editing mode after a refusal, because the header does not state that, and a guess would not belong in a test.

For rows outside the list, the header's `IsLine` requires an index of at least 0 and below the number of pairs. With two entries I therefore try -1, 2 and 3. Both `Edit` and `Remove` must return false, no box may appear, and the lines must stay the same. I leave `MenuAvailable` out of that test, because the header does not say what it does with a row past the end. `UpdateEnabled` is fully defined in the header, so I pin that only an empty search disables it and a single space does not.

Removal is a change only when the user confirms it. After a No, `modified` must be false and `Cancel` must close without a question. After a Yes, `Cancel` must ask, and the answers No and then Yes must keep the editor open and then close it. The stored entries stay at two throughout, since nothing reaches the settings before `Ok`.

Enable flags are the state a user would miss most easily. With three entries, where flag 2 is `1`, flag 3 is `0` and flag 1 is absent, only the second pair may read as enabled. Writing the pairs with the flags kept must read back as equal pairs, and `TermPair` equality includes `enabled`, so a lost or shifted flag shows up. Writing them with false must leave just the three entries. An empty list must empty the section with either setting, including a flag left over from a former pair.

Some behaviour I leave alone on purpose. The header does not spell out what happens when the section cannot be deleted or a value cannot be written, so I add no expectation for it. Every existing check stays, and the only altered statements in the test bodies are the two clearing calls that become `Forget` and the `Remove` call between them, whose result must now be true. The new expectations rest on the header and on what the existing tests already establish, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * lines, Edit and Update change pairs, Remove asks before dropping one, Ok clears the section
  * through the deleter and writes the pairs again, and Cancel asks only when something changed.
  * Questions are answered from a queue, so each test scripts exactly the answers the editor is
- * expected to ask for.
+ * expected to ask for; an answer left in the queue fails the test just as an unscripted question
+ * does. The text of every box is kept beside its caption, so the tests can check what the user is
+ * told as well as which box appears.
  */
 #include "replace/core/term_list.h"
 
@@ -62,9 +64,18 @@
 class Script : public Prompt {
  public:
   std::vector<std::string> captions;
+  std::vector<std::string> texts;  // the text of each box, in step with captions
   std::deque<Answer> answers;
-  Answer Ask(const std::string& caption, const std::string&, Icon, Buttons b) override {
+  // An answer still queued at the end belongs to a question that was never asked.
+  ~Script() override { EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers never asked for"; }
+  // Drops the boxes logged so far, so that only later ones are compared.
+  void Forget() {
+    captions.clear();
+    texts.clear();
+  }
+  Answer Ask(const std::string& caption, const std::string& text, Icon, Buttons b) override {
     captions.push_back(caption);
+    texts.push_back(text);
     // Boxes with only an OK button are answered without touching the queue; every caption is
     // logged either way.
     if (b == Buttons::Ok) return Answer::Ok;
@@ -114,6 +125,12 @@
     EXPECT_EQ(e.Lines(), c.lines) << c.name;
     // Malformed entries, however many, give one warning box.
     EXPECT_EQ(p.captions, c.warned ? std::vector<std::string>{kMalformed} : std::vector<std::string>{}) << c.name;
+    // The editor's box says the same as the shared warning.
+    Script shared;
+    WarnMalformedTerms(shared);
+    EXPECT_EQ(p.texts, c.warned ? shared.texts : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(e.malformed(), c.warned) << c.name;
+    EXPECT_EQ(e.placeholder(), c.lines.front() == kNoTermsLine) << c.name;
   }
 }
 
@@ -149,8 +166,14 @@
   TermListEditor again(p);
   again.Open(s);
   ASSERT_EQ(again.pairs().size(), std::size(pairs));
+  // One key per pair and nothing else in the section.
+  EXPECT_EQ(s.custom.size(), std::size(pairs));
+  const std::vector<std::string> lines = again.Lines();
+  ASSERT_EQ(lines.size(), std::size(pairs));
   for (size_t i = 0; i < std::size(pairs); ++i) {
     EXPECT_EQ(again.pairs()[i], pairs[i]) << i;
+    EXPECT_EQ(s.custom["CustomReplace" + std::to_string(i + 1)], TermEntry(pairs[i])) << i;
+    EXPECT_EQ(lines[i], TermLine(pairs[i])) << i;
     TermListEditor::Fields f;
     ASSERT_TRUE(again.Edit(int(i), f));
     EXPECT_EQ(f.search, pairs[i].search);
@@ -176,6 +199,10 @@
       {"^ab", "^x", true},            {std::string(125, 'a'), std::string(125, 'b'), true},
       {std::string(126, 'a'), std::string(125, 'b'), false},
       {std::string(251, 'a'), "", false},
+      // The same limit with all the length on one side: 250 + 0 and 1 + 249 fit, 1 + 250 does not.
+      {std::string(250, 'a'), "", true},
+      {"a", std::string(249, 'b'), true},
+      {"a", std::string(250, 'b'), false},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -191,6 +218,16 @@
     EXPECT_EQ(p.captions, c.stored ? std::vector<std::string>(asked, kNonOptimizingCaption)
                                    : std::vector<std::string>{kBadPairCaption})
         << c.search;
+    // The store check alone gives the same verdict, and each box has something to say: the consent
+    // question names this very pair.
+    const TermPair pair{c.search, c.replace};
+    EXPECT_EQ(TermStoreProblem(pair).empty(), c.stored) << c.search << " / " << c.replace;
+    if (asked) {
+      EXPECT_EQ(p.texts, std::vector<std::string>{NonOptimizingQuestion(pair)}) << c.search;
+    }
+    if (!c.stored) {
+      EXPECT_NE(p.texts, std::vector<std::string>{""}) << c.search;
+    }
     if (c.stored) {
       e.Ok(s, s.Deleter());
       // The written section is read back through the stored-terms reader to prove the accepted
@@ -228,12 +265,69 @@
     EXPECT_EQ(p.captions.size(), c.asked ? 1u : 0u) << c.replace;
     EXPECT_EQ(e.Lines().front() == kNoTermsLine, !c.added) << c.replace;
     EXPECT_EQ(e.modified(), c.added);
+    const std::string question = NonOptimizingQuestion({c.search, c.replace});
+    EXPECT_EQ(p.texts, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{}) << c.replace;
+    // A refused pair is no change, so the editor closes without another question.
+    if (!c.added) {
+      EXPECT_TRUE(e.Cancel()) << c.replace;
+    }
   }
   EXPECT_EQ(NonOptimizingQuestion({"ab", "abc"}),
             "You have specified a non-optimizing term pair. The replacement term ( abc) is longer than the search "
             "term (ab).\n\nIf you intend to use these term pairs for normal search-and-replace, Slimwright will "
             "accept this substitution, but you will not achieve any file size reduction.\n\nAdd this term pair to "
             "the list of custom replace pairs?");
+}
+
+// The shared check and the editor's Update come to the same verdict through the same boxes.
+TEST(TermList, AcceptanceCheckAndEditorAgree) {
+  struct Case {
+    TermPair pair;
+    std::deque<Answer> answers;
+    bool accepted;
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {{"abc", "ab"}, {}, true, {}},
+      {{"abc", "xyz"}, {Answer::Yes}, true, {kNonOptimizingCaption}},
+      {{"abc", "wxyz"}, {Answer::No}, false, {kNonOptimizingCaption}},
+      // Longer as well, but a pair that cannot be stored is refused before any question.
+      {{"a^^b", "vwxyz"}, {}, false, {kBadPairCaption}},
+  };
+  for (const Case& c : cases) {
+    Script direct;
+    direct.answers = c.answers;
+    EXPECT_EQ(AcceptTermPair(direct, c.pair), c.accepted) << c.pair.replace;
+    EXPECT_EQ(direct.captions, c.captions) << c.pair.replace;
+    Settings s;
+    Script p;
+    TermListEditor e(p);
+    e.Open(s);
+    p.answers = c.answers;
+    EXPECT_EQ(e.Update(c.pair.search, c.pair.replace, c.pair.matchCase), c.accepted) << c.pair.replace;
+    EXPECT_EQ(p.captions, direct.captions) << c.pair.replace;
+    EXPECT_EQ(p.texts, direct.texts) << c.pair.replace;
+  }
+}
+
+TEST(TermList, LineAndEntrySpellOutThePair) {
+  struct Case {
+    TermPair pair;
+    const char* line;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {{"ab", "c", false}, "Replace ab with c (case insensitive)", "ab^^c^^0"},
+      {{"ab", "c", true}, "Replace ab with c (case sensitive)", "ab^^c^^1"},
+      {{"ab", "", false}, "Delete ab (case insensitive)", "ab^^^^0"},
+      {{"ab", "", true}, "Delete ab (case sensitive)", "ab^^^^1"},
+      // The enable flag has a key of its own and shows in neither.
+      {{"ab", "c", false, true}, "Replace ab with c (case insensitive)", "ab^^c^^0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TermLine(c.pair), c.line);
+    EXPECT_EQ(TermEntry(c.pair), c.entry);
+  }
 }
 
 TEST(TermList, EditReplacesItsLineAndMenuFollowsEditing) {
@@ -269,6 +363,63 @@
   EXPECT_EQ(p.captions.back(), "Options menu not available");
 }
 
+TEST(TermList, RefusedUpdateLeavesTheEditedLineAsItWas) {
+  struct Case {
+    const char* search;
+    const char* replace;
+    bool asked;  // refused by the user's No, otherwise by the store check
+  };
+  const Case cases[] = {
+      {"tw^^o", "2", false},
+      {"two^", "2", false},
+      {"two", "three", true},
+      {"two", "owt", true},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.Entries({"one^^1^^0", "two^^2^^1"});
+    Script p;
+    TermListEditor e(p);
+    e.Open(s);
+    const std::vector<std::string> before = e.Lines();
+    TermListEditor::Fields f;
+    ASSERT_TRUE(e.Edit(1, f)) << c.search;
+    EXPECT_EQ(f.replace, "2");
+    EXPECT_TRUE(f.matchCase);
+    EXPECT_TRUE(e.editing());
+    EXPECT_EQ(e.editIndex(), 1);
+    if (c.asked) p.answers.push_back(Answer::No);
+    EXPECT_FALSE(e.Update(c.search, c.replace, true)) << c.search << " / " << c.replace;
+    EXPECT_EQ(e.Lines(), before) << c.search << " / " << c.replace;
+    EXPECT_EQ(p.captions, std::vector<std::string>{c.asked ? kNonOptimizingCaption : kBadPairCaption})
+        << c.search << " / " << c.replace;
+  }
+}
+
+TEST(TermList, RowsOutsideTheListAreLeftAlone) {
+  Settings s;
+  s.Entries({"ab^^a^^0", "cd^^c^^0"});
+  Script p;
+  TermListEditor e(p);
+  e.Open(s);
+  const std::vector<std::string> before = e.Lines();
+  TermListEditor::Fields f;
+  // No row selected, and the first two rows past the end.
+  for (int row : {-1, 2, 3}) {
+    EXPECT_FALSE(e.Edit(row, f)) << row;
+    EXPECT_FALSE(e.editing()) << row;
+    EXPECT_FALSE(e.Remove(row)) << row;
+  }
+  EXPECT_EQ(e.Lines(), before);
+  EXPECT_TRUE(p.captions.empty());
+}
+
+TEST(TermList, OnlyAnEmptySearchDisablesUpdate) {
+  EXPECT_FALSE(TermListEditor::UpdateEnabled(""));
+  EXPECT_TRUE(TermListEditor::UpdateEnabled(" "));
+  EXPECT_TRUE(TermListEditor::UpdateEnabled("a"));
+}
+
 TEST(TermList, PlaceholderOffersNothing) {
   Settings s;
   Script p;
@@ -314,18 +465,20 @@
     e.Open(s);
     // Open's warning is cleared, and later the removal questions, so only boxes shown by Ok are
     // compared.
-    p.captions.clear();
+    p.Forget();
     for (int i = 0; i < c.removeFirst; ++i) {
       p.answers.push_back(Answer::Yes);
-      e.Remove(0);
+      EXPECT_TRUE(e.Remove(0)) << c.name;
     }
-    p.captions.clear();
+    p.Forget();
     e.Ok(s, s.Deleter());
     EXPECT_EQ(s.custom, c.after) << c.name;
     // In these cases the changed-terms box comes only when pairs remain to be written; a section
     // emptied by Ok is written silently.
     EXPECT_EQ(p.captions,
               c.warned ? std::vector<std::string>{kTermsChangedCaption} : std::vector<std::string>{})
+        << c.name;
+    EXPECT_EQ(p.texts, c.warned ? std::vector<std::string>{kTermsChangedText} : std::vector<std::string>{})
         << c.name;
   }
 }
@@ -364,4 +517,58 @@
                                                           {"ExecCustomReplace2", "1"}}));
 }
 
+TEST(TermList, RemovalIsAChangeOnlyWhenConfirmed) {
+  Settings s;
+  s.Entries({"ab^^a^^0", "cd^^c^^0"});
+  Script p;
+  TermListEditor e(p);
+  e.Open(s);
+  // A declined removal leaves nothing to confirm on exit.
+  p.answers.push_back(Answer::No);
+  EXPECT_FALSE(e.Remove(0));
+  EXPECT_FALSE(e.modified());
+  EXPECT_TRUE(e.Cancel());
+  EXPECT_EQ(p.captions.size(), 1u);
+  // Yes to the removal, then No and Yes to leaving.
+  p.answers = {Answer::Yes, Answer::No, Answer::Yes};
+  EXPECT_TRUE(e.Remove(0));
+  EXPECT_TRUE(e.modified());
+  EXPECT_EQ(e.Lines(), std::vector<std::string>{"Replace cd with c (case insensitive)"});
+  EXPECT_FALSE(e.Cancel());
+  EXPECT_TRUE(e.Cancel());
+  EXPECT_EQ(s.custom.size(), 2u);  // the stored entries are untouched
+}
+
+TEST(TermList, EnableFlagsAreReadAndWrittenWithTheirPairs) {
+  Settings s;
+  s.Entries({"ab^^a^^0", "cd^^c^^1", "ef^^^^0"});
+  // The first entry has no flag at all, the third one is switched off.
+  s.custom["ExecCustomReplace2"] = "1";
+  s.custom["ExecCustomReplace3"] = "0";
+  const StoredTerms t = ReadStoredTerms(s);
+  EXPECT_FALSE(t.malformed);
+  ASSERT_EQ(t.pairs.size(), 3u);
+  EXPECT_FALSE(t.pairs[0].enabled);
+  EXPECT_TRUE(t.pairs[1].enabled);
+  EXPECT_FALSE(t.pairs[2].enabled);
+  // Equality of pairs includes the flag, so a lost or shifted one shows here.
+  WriteStoredTerms(s, s.Deleter(), t.pairs, true);
+  EXPECT_EQ(ReadStoredTerms(s).pairs, t.pairs);
+  // Unless asked to keep them, the flags go with the old section.
+  WriteStoredTerms(s, s.Deleter(), t.pairs, false);
+  EXPECT_EQ(s.custom, (std::map<std::string, std::string>{{"CustomReplace1", "ab^^a^^0"},
+                                                          {"CustomReplace2", "cd^^c^^1"},
+                                                          {"CustomReplace3", "ef^^^^0"}}));
+}
+
+TEST(TermList, WritingNoPairsEmptiesTheSection) {
+  for (bool keepFlags : {false, true}) {
+    Settings s;
+    s.Entries({"ab^^a^^0"});
+    s.custom["ExecCustomReplace1"] = "1";
+    WriteStoredTerms(s, s.Deleter(), {}, keepFlags);
+    EXPECT_TRUE(s.custom.empty()) << keepFlags;
+  }
+}
+
 }  // namespace
